Several checks in the notice popup and blacklist dialog tests would still pass if the behaviour they describe were broken. The repeated long-notice check compares only a length that the uncut text has too. One wait can be satisfied by the notice already on screen. The worker test looks only at the last notice of a burst. The limits of the drag band and text area are untested from outside, and lifting an outdated block is tried only on an empty blacklist. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the truncation check. The input `s52` has 52 characters, and the popup is expected to show 48 of them followed by four dots, which is 52 characters again. The check after the table sets `s52` once more and compares only `NoticeText().size()` with 52. If `SetInfo` stopped cutting altogether, the text would still have 52 characters and this check would pass.

The comment there says that the cut text is kept, but the present lines never feed the cut text back in. I keep the size check, then compare the whole text with the 48 characters plus dots, and then set exactly that cut text again. It is longer than 51 characters, so the documented rule cuts it once more, and its first 48 characters plus dots are the same text. I hold the expected value in a `QString` of its own instead of passing the result of `NoticeText()` back, because that getter returns a reference to the popup's own member.

The table row for `s52` does compare content, but its length makes it ambiguous. Keeping the first 48 characters and replacing the last four characters give the same result when the input has 52. A 100-character input tells the two apart: the right rule gives 52 characters, while replacing the last four would give 100. I add such a row, with a different character after position 48, so that a wrong cut position shows up in the text as well as in the length.

The next problem is the `show` helper in the click test. It posts a notice and waits until the popup is visible with the wanted visitor id. The drag part shows visitor 1001 and leaves the popup visible, and the first entry of the click table is also visitor 1001 with an empty text. When that entry is shown, the wait condition is already true because of the earlier notice. If `ShowNotice` delivers through the event queue, which is probable as it may be called from any thread, the click can then act on the old notice and the test would not notice.

I could hide the popup inside the helper before each notice, but that would add a hide and show cycle which the test does not otherwise have. I prefer to give the drag part a visitor of its own, 4004, so the wait for 1001 depends on the new notice. The helper also refuses to wait when the popup already shows the requested visitor. It returns false in that case, so the surrounding `ASSERT_TRUE` fails at once if somebody later brings the same overlap back. The click table itself keeps its three visitors and its expected kinds.

The same test checks a click outside both areas with the single point (10, 120), which is far from any edge. The click table already uses (22, 45) and (279, 104), which are the first and last points of the text area, since `TextArea()` is a rectangle at 22, 45 with a width of 258 and a height of 60. A popup with an area that is one pixel too large would pass today. I add the neighbours (21, 45), (22, 44), (280, 104) and (279, 105) and expect neither a report nor a hidden window from any of them.

The drag band has a similar gap. The present drag starts at row 10, and `DragBand()` has a height of 25, so its last row is 24. I press at row 24 and at row 25 and try the same move of (-30, -20) each time. The first press must move the window by that amount, and the second must leave it in place. The target is computed as a global point before the press and mapped back for the move and the release, because the local coordinates change once the window has moved.

For the press at row 25, the release falls at local row 5 and column 70, which is outside the text area. So the case does not depend on whether the popup decides about a click at the press or at the release, which I do not want this test to fix. I also send a move with no button held after the first drag has ended. A popup that forgot to end its drag on release would follow that move, and the present test would not show it.

The worker test says that notices arrive whole and in order, but the worker is joined before the UI thread waits for events, and the content checks look at notice 20 only. A notice with its texts mixed up in the middle of the burst would go unnoticed. I keep this burst as it is, because it also shows that the worker can finish posting while the UI thread is blocked in `join()`. After it, a second worker posts numbers 21 to 40 with a pause of 20 ms after each.

While that second worker runs, the wait condition reads the popup at each poll. It derives the number from the visitor id and expects the name and text of the same number, and a number not lower than the one seen before. For id 3025, for example, the name must be 客25 and the text 第25条. The first look may still find notice 20, so the comparison starts from 20. Polling may skip some notices on a busy machine, so I make no demand on how many are seen, as such a demand would make the test unreliable. The worker is joined before the result of the wait is checked, because leaving the test with a joinable `std::thread` would end the process.

On the blacklist side, the emptied-dialog test says that the other dialog still shows the lifted block, but it does not check this. If the other dialog had refilled itself, its click would have nothing to lift and the final count of 0 would still hold. I therefore check its list and its selected id before the click. The blacklist is also empty at that moment, so "removes nothing" cannot fail there, whatever the click removes.

That calls for a separate case with two blocked visitors, 100 and 200. One dialog lifts 100, and the other, still showing both, lifts 100 again. Visitor 200 must stay blocked, and the other dialog must then list and select 200. Next, 100 is blocked again without a refill of that dialog. The click must now lift 200 and keep 100, although 100 sorts first. An implementation that used the row number against the current blacklist, instead of the selected id, would lift the wrong visitor in both steps.

The sorted-list test ends by calling `FillList()` and comparing the lines. The refill is documented to select the first visitor, and 050 is a new first visitor, so this is a good place to check the selection as well. I expect the row, the selected id and both fields to belong to 050, and the following click to lift 050 and leave 100 and 300. Without this, a refill that left the old id 100 selected behind the new list would pass.

Everything here uses the popup's and the dialog's existing accessors and the existing mouse helpers, so no other file is affected. I leave the screenshot checks alone, because stricter pixel expectations would depend on the shipped picture and the fonts. What should be confirmed by running the tests is that the popup compares positions with exactly the two published rectangles. Its interface promises this, and the corner clicks already agree with it for the text area.

@@ -67,6 +67,10 @@
         {"1001", "小王", "在吗", "在吗", "访客 小王: [09:05:07]", 0},
         {"2002", "", s51, s51, "访客 2002: [09:05:07]", 0},
         {"2002", "", s52, QString(48, QChar(u'字')) + "....", "访客 2002: [09:05:07]", 0},
+        // However long the text is, its first 48 characters stay (at 52 characters, replacing the last
+        // four would look the same).
+        {"2002", "", QString(48, QChar(u'字')) + QString(52, QChar(u'尾')),
+         QString(48, QChar(u'字')) + "....", "访客 2002: [09:05:07]", 0},
         // Only the exact texts of entering and leaving count as such.
         {"2002", "", "进入网站 ", "进入网站 ", "访客 2002: [09:05:07]", 0},
     };
@@ -77,9 +81,14 @@
         EXPECT_EQ(tip.NoticeKind(), c.kind) << c.text.toStdString();
         EXPECT_FALSE(tip.isVisible());
     }
-    // The cut text is kept: a second setting of the same notice stays at 52 characters.
+    // The cut text is kept: set again as it is shown, it stays the same 52 characters. The uncut text
+    // has 52 characters too, so the size alone does not tell them apart.
+    const QString cut = QString(48, QChar(u'字')) + "....";
     tip.SetInfo("2002", "", s52);
     EXPECT_EQ(tip.NoticeText().size(), 52);
+    EXPECT_EQ(tip.NoticeText(), cut);
+    tip.SetInfo("2002", "", cut);
+    EXPECT_EQ(tip.NoticeText(), cut);
 
     // Without a store the id stands in for a missing name.
     CDlgMsgTip bare(nullptr);
@@ -147,18 +156,43 @@
     EXPECT_TRUE(tip.IsHideTimerActive());
     EXPECT_EQ(tip.VisitorName(), QStringLiteral("客20"));
     EXPECT_EQ(tip.NoticeText(), QStringLiteral("第20条"));
+
+    // Spaced out, the notices can be seen on their way: each look finds one whole notice, and never
+    // one older than the look before found.
+    std::thread spacedWorker([&tip] {
+        for (int i = 21; i <= 40; ++i) {
+            tip.ShowNotice(QString::number(3000 + i), QStringLiteral("客%1").arg(i),
+                           QStringLiteral("第%1条").arg(i));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    int newest = 20;
+    const bool lastCame = test::WaitUntil([&] {
+        const int i = tip.VisitorId().toInt() - 3000;
+        EXPECT_GE(i, newest);
+        EXPECT_EQ(tip.VisitorName(), QStringLiteral("客%1").arg(i));
+        EXPECT_EQ(tip.NoticeText(), QStringLiteral("第%1条").arg(i));
+        newest = i;
+        return i == 40;
+    });
+    spacedWorker.join(); // before any check that could leave the test
+    EXPECT_TRUE(lastCame);
 }
 
 TEST_F(NoticePopupTest, TextAreaClickReportsAndHidesBandDragsCloseHides) {
     CDlgMsgTip tip(&m_store);
     QSignalSpy clicked(&tip, &CDlgMsgTip::TipClicked);
     auto show = [&](const QString& vid, const QString& text) {
+        // With this visitor's notice on screen already, the wait would end before the new one came.
+        if (tip.isVisible() && tip.VisitorId() == vid)
+            return false;
         tip.ShowNotice(vid, "", text);
         return test::WaitUntil([&] { return tip.isVisible() && tip.VisitorId() == vid; });
     };
 
-    // A press in the top band and a move drag the window; nothing is reported.
-    ASSERT_TRUE(show("1001", ""));
+    // A press in the top band and a move drag the window; nothing is reported. The visitor is none of
+    // those clicked below.
+    ASSERT_TRUE(show("4004", ""));
     const QPoint start = tip.pos();
     test::SendMouse(&tip, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
     QMouseEvent move(QEvent::MouseMove, QPointF(70, -10), QPointF(tip.mapToGlobal(QPoint(70, -10))),
@@ -170,10 +204,36 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(tip.isVisible());
 
-    // A click outside both areas does nothing.
-    test::Click(&tip, QPoint(10, 120));
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_TRUE(tip.isVisible());
+    // The release ended the drag: the window does not follow the mouse any more.
+    const QPoint dropped = tip.pos();
+    test::SendMouse(&tip, QEvent::MouseMove, QPoint(120, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(tip.pos(), dropped);
+
+    // The band drags down to its last row; a press just below it moves nothing.
+    const struct {
+        int y;
+        QPoint moved;
+    } presses[] = {{24, QPoint(-30, -20)}, {25, QPoint(0, 0)}};
+    for (const auto& p : presses) {
+        const QPoint before = tip.pos();
+        const QPoint pressed(100, p.y);
+        const QPoint target = tip.mapToGlobal(pressed + QPoint(-30, -20));
+        test::SendMouse(&tip, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(&tip, QEvent::MouseMove, tip.mapFromGlobal(target), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tip.pos(), before + p.moved) << "pressed at row " << p.y;
+        test::SendMouse(&tip, QEvent::MouseButtonRelease, tip.mapFromGlobal(target), Qt::LeftButton,
+                        Qt::NoButton);
+        EXPECT_EQ(clicked.count(), 0) << "pressed at row " << p.y;
+    }
+
+    // A click outside both areas does nothing, not even one pixel beside the text area.
+    const QPoint outside[] = {QPoint(10, 120), QPoint(21, 45), QPoint(22, 44), QPoint(280, 104),
+                              QPoint(279, 105)};
+    for (const QPoint& at : outside) {
+        test::Click(&tip, at);
+        EXPECT_EQ(clicked.count(), 0) << at.x() << "," << at.y();
+        EXPECT_TRUE(tip.isVisible()) << at.x() << "," << at.y();
+    }
 
     // A click in the text area reports once and hides: 1 for entering the site, 0 for a chat line.
     const struct {
@@ -266,6 +326,15 @@
     EXPECT_EQ(dialog.List()->count(), 2);
     dialog.FillList();
     EXPECT_EQ(ListLines(dialog), (QStringList{"050", "100", "300"}));
+
+    // The refill selects the new first visitor, and that is the one the next click lifts.
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    EXPECT_EQ(dialog.SelectedVid(), "050");
+    EXPECT_EQ(dialog.VidField()->text(), "050");
+    EXPECT_EQ(dialog.TimeField()->text(), "2013-05-07 09:04");
+    dialog.UnblockButton()->click();
+    EXPECT_EQ(m_blacklist.IsBlackListed("050"), 0);
+    EXPECT_EQ(ListLines(dialog), (QStringList{"100", "300"}));
 }
 
 TEST_F(BlacklistDialogTest, EmptiedDialogLiftsNothing) {
@@ -280,6 +349,8 @@
     EXPECT_TRUE(dialog.SelectedVid().isEmpty());
 
     // The other dialog still shows the lifted block: lifting it again removes nothing.
+    EXPECT_EQ(ListLines(other), QStringList{"100"});
+    EXPECT_EQ(other.SelectedVid(), "100");
     other.UnblockButton()->click();
     EXPECT_EQ(other.List()->count(), 0);
 
@@ -290,6 +361,36 @@
     EXPECT_EQ(m_blacklist.IsBlackListed("100"), 1);
     EXPECT_EQ(ListLines(dialog), QStringList{"100"});
     EXPECT_EQ(dialog.TimeField()->text(), "2013-05-07 09:30");
+}
+
+// A dialog whose list is out of date lifts the visitor it shows as selected, not whoever has that place
+// in the blacklist by now.
+TEST_F(BlacklistDialogTest, OutdatedDialogLiftsOnlyTheVisitorItShows) {
+    m_blacklist.Add("100", "2013-05-07 09:03");
+    m_blacklist.Add("200", "2013-05-07 09:04");
+    CBlackNameManagerDlg dialog(m_blacklist);
+    CBlackNameManagerDlg other(m_blacklist);
+    dialog.UnblockButton()->click();
+    EXPECT_EQ(m_blacklist.IsBlackListed("100"), 0);
+    EXPECT_EQ(ListLines(dialog), QStringList{"200"});
+
+    // The other dialog lifts the same visitor again: the remaining block stays and is shown.
+    EXPECT_EQ(ListLines(other), (QStringList{"100", "200"}));
+    EXPECT_EQ(other.SelectedVid(), "100");
+    other.UnblockButton()->click();
+    EXPECT_EQ(m_blacklist.Count(), 1);
+    EXPECT_EQ(m_blacklist.IsBlackListed("200"), 1);
+    EXPECT_EQ(ListLines(other), QStringList{"200"});
+    EXPECT_EQ(other.SelectedVid(), "200");
+    EXPECT_EQ(other.TimeField()->text(), "2013-05-07 09:04");
+
+    // A block that sorts before the selected one and came since the refill is not lifted instead.
+    m_blacklist.Add("100", "2013-05-07 09:30");
+    other.UnblockButton()->click();
+    EXPECT_EQ(m_blacklist.IsBlackListed("200"), 0);
+    EXPECT_EQ(m_blacklist.IsBlackListed("100"), 1);
+    EXPECT_EQ(ListLines(other), QStringList{"100"});
+    EXPECT_EQ(other.TimeField()->text(), "2013-05-07 09:30");
 }
 
 TEST_F(BlacklistDialogTest, Screenshot) {
